The constructors of the deployment pane and its dialogs wire the same input controls by hand again and again. The pane spells out three nearly identical rows of a combo beside a dialog button, the sliders that write into a text field are set up separately in two dialogs, and every field that marks an entry as typed repeats its own connection. A correction to one copy is easily missed in the others. Each of these patterns should be stated once, with labels, object names, ranges, tab order and behaviour exactly as they are today.

The pane's constructor builds the access key, region and key pair choices as three blocks. Each block creates a QHBoxLayout, a QComboBox with an object name, a button that calls performSegue, and a form row with a label. Only the label, the object name, the button title and the segue identifier differ between the blocks. The access key combo also has an AdjustToContents size policy. That exception is hard to notice today, because it sits in the middle of otherwise identical code.

The dialogs have the same trouble on a smaller scale. Five connections to QLineEdit::textEdited do nothing but set a bool member to true. Three of them set a member called typed_, one sets groupTyped_ and one sets ruleTyped_. Four are written as a loop over two fields, and the key pair name field has a single connect call. The rule is the same in all of them: typing by the user counts, and text set by the code does not.

The third repetition is the slider that fills a text field. The bandwidth rows use a horizontal slider with the range 1 to 200, and the security rule row uses one with the range 1 to 100. Both write QString::number(value) into a field, and neither reacts to typing. The bandwidth lambda also needs a local variable named target, because its parameter is a reference to a member pointer and the slot must not keep that reference.

I handle the three patterns with two free functions in the anonymous namespace and one local lambda in the pane's constructor. The functions belong beside returnsTo, which already does this kind of job: it takes an initializer_list of QLineEdit pointers and connects each one. typingSets takes the flag by reference, the owning dialog and the fields. makeSlider takes the parent, the maximum and the field, and returns the connected slider.

The combo row stays a lambda, because only the pane uses it, and it needs form, this and the member addButton. A free function would have to receive all of those as parameters. The lambda returns the combo, so the assignments to popupAccessKeys_, popupRegions_ and popupKeyPairs_ remain visible in the constructor. The size policy is then set on the returned access key combo, where it reads clearly as the one exception.

The tr calls stay in the constructor and their results are passed to the lambda as QString. If I passed plain string literals and translated them inside a shared function, the translation context could change and the extraction tool might miss the texts. Keeping tr at the call sites avoids both problems. The segue identifier is passed as a const char pointer to a string literal, so the button's lambda can copy the pointer safely.

I could move the typed flag into the common dialog base instead, but the security groups dialog needs two separate flags, one for the group and one for the rule. It would also require declarations in the header, which this cleanup does not need. Passing a bool reference covers both situations. The flag is a member of the dialog, and the dialog is also the context object of the connection, so the captured reference is used only while the dialog exists.

The order inside makeSlider matters. A new QSlider has the value 0, so setRange(1, 200) moves the value to 1 and emits valueChanged. The present code sets the range before it connects, so nothing is written into the field at that point. If the connection came first, both bandwidth fields would start with the text 1 instead of being empty. I keep the range first and say why in a comment, since the function is now the only place where that order is decided.

Take the inbound bandwidth slider moved to 50. Under the present lines the slot calls setText on the target pointer and the field shows 50. Under the new lines makeSlider has captured the field pointer by value, and the field shows 50 as well. If the user then types 75 into the field, the slider stays at 50 in both versions, because nothing connects the field back to the slider. The local variable target is no longer needed, since the function parameter is already a plain copy of the pointer.

For the typed flag, take a user who types web into the new instance's name field. textEdited fires and typed_ becomes true, before and after. If the code calls setText on that field, textEdited is not emitted and the flag keeps its value, again in both versions. In the rule row, only textIP_ and textPortRange_ are passed to typingSets, so typing a priority still does not mark the rule as typed. The comment that states this stays next to the call.

Widget creation order must not change, because Qt derives the default tab order from it. In each pane row the combo is still created before its button, and the rows are still created in the order access key, region, key pair. In the bandwidth rows the field is created before the slider, and textPriority_ still exists before slidePriority_ is made. The last point is also a requirement now, because makeSlider needs a valid field pointer.

The context object of the slider connection changes from the dialog to the field. The field is a child of the dialog, so the connection still ends when the dialog's widgets go. I prefer the field here because it is the object that the slot writes to. If a field were ever deleted on its own, the connection would end with it, and the captured pointer would not be used afterwards.

The interface to other code stays the same. The UI tests find the pane's buttons by titles such as Access Keys…, Key Pairs… and Security Groups…, and they click them to open the dialogs. Those titles and the segue identifiers are carried over character for character, as are the object names popupAccessKeys, popupRegions and popupKeyPairs. No member changes its type, so the header's accessors for the combos, fields and the priority slider keep working.

A test should pin down the details that a shared function could break for several controls at once. A freshly built new instance dialog, before any delegate is set, should have empty bandwidth fields, while the security groups dialog should show 1 as its priority. Setting slidePriority to 30 should put 30 into textPriority. Each pane button should still open the dialog that belongs to its row, which guards against a swapped segue identifier. I also want a check that typing into the port range field makes hasTypedEntry true, while typing only into the priority field does not.

@@ -132,6 +132,25 @@
 void returnsTo(std::initializer_list<QLineEdit*> fields, QPushButton* target) {
     for (QLineEdit* field : fields)
         QObject::connect(field, &QLineEdit::returnPressed, target, &QPushButton::click);
+}
+
+// The user's typing into any of the fields sets the flag; text set by the code does not. The flag
+// is a member of `owner`, the dialog that holds the fields.
+void typingSets(bool& typed, QWidget* owner, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textEdited, owner, [&typed] { typed = true; });
+}
+
+// Makes a slider from 1 to `maximum` that writes its value into the field. Typing into the field
+// does not move the slider.
+QSlider* makeSlider(QWidget* parent, int maximum, QLineEdit* field) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    // Setting the range moves the value from 0 to 1. It comes before the connection, so the
+    // field keeps the text it starts with.
+    slider->setRange(1, maximum);
+    QObject::connect(slider, &QSlider::valueChanged, field,
+                     [field](int value) { field->setText(QString::number(value)); });
+    return slider;
 }
 
 // A new key pair's private key could not be written to ~/.ssh: says why and
@@ -252,28 +271,22 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    auto* keys = new QHBoxLayout;
-    popupAccessKeys_ = new QComboBox(this);
-    popupAccessKeys_->setObjectName("popupAccessKeys");
+    // Adds one labelled form row, a combo with the given object name beside a button that opens
+    // the segue's dialog, and returns the combo.
+    auto choiceRow = [&](const QString& label, const QString& name, const QString& title, const char* segue) {
+        auto* row = new QHBoxLayout;
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        row->addWidget(box, 1);
+        addButton(row, title, [this, segue] { performSegue(segue); });
+        form->addRow(label, row);
+        return box;
+    };
+    popupAccessKeys_ = choiceRow(tr("Access key:"), "popupAccessKeys", tr("Access Keys…"), "access.key.manager");
     // The access key combo widens to its longest key id.
     popupAccessKeys_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    keys->addWidget(popupAccessKeys_, 1);
-    addButton(keys, tr("Access Keys…"), [this] { performSegue("access.key.manager"); });
-    form->addRow(tr("Access key:"), keys);
-
-    auto* regions = new QHBoxLayout;
-    popupRegions_ = new QComboBox(this);
-    popupRegions_->setObjectName("popupRegions");
-    regions->addWidget(popupRegions_, 1);
-    addButton(regions, tr("Security Groups…"), [this] { performSegue("security.groups"); });
-    form->addRow(tr("Region:"), regions);
-
-    auto* pairs = new QHBoxLayout;
-    popupKeyPairs_ = new QComboBox(this);
-    popupKeyPairs_->setObjectName("popupKeyPairs");
-    pairs->addWidget(popupKeyPairs_, 1);
-    addButton(pairs, tr("Key Pairs…"), [this] { performSegue("key.pair.manager"); });
-    form->addRow(tr("Key pair:"), pairs);
+    popupRegions_ = choiceRow(tr("Region:"), "popupRegions", tr("Security Groups…"), "security.groups");
+    popupKeyPairs_ = choiceRow(tr("Key pair:"), "popupKeyPairs", tr("Key Pairs…"), "key.pair.manager");
 
     // `activated` fires only on a user's choice, never on `fillCombo` refills. Access key and key
     // pair pass nullopt as well, while a region change is passed on only when a region is chosen.
@@ -582,8 +595,7 @@
     form->addRow(tr("Access key ID:"), textId_);
     form->addRow(tr("Secret:"), textSecret_);
     layout->addLayout(form);
-    for (QLineEdit* field : {textId_, textSecret_})
-        connect(field, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    typingSets(typed_, this, {textId_, textSecret_});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(spinner_);
     buttons->addStretch(1);
@@ -652,7 +664,7 @@
     layout->addWidget(table_, 1);
     auto* row = new QHBoxLayout;
     newKeyName_ = new QLineEdit(this);
-    connect(newKeyName_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    typingSets(typed_, this, {newKeyName_});
     row->addWidget(newKeyName_, 1);
     // This dialog has no default button, so Return in the name field presses only "Create".
     returnsTo({newKeyName_}, Tarvelo::button(row, this, tr("Create"), [this] { addNewKey(); }));
@@ -737,20 +749,13 @@
     form->addRow(tr("Name:"), textInstanceName_);
     form->addRow(tr("Description:"), textInstanceDescription_);
     form->addRow(tr("Instance type:"), popupInstanceTypes_);
-    for (QLineEdit* field : {textInstanceName_, textInstanceDescription_})
-        connect(field, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    typingSets(typed_, this, {textInstanceName_, textInstanceDescription_});
     // Builds one text field and slider row and assigns both new widgets to the member pointers
-    // passed in. The pointer is copied into `target`, so the slot does not depend on the lambda's
-    // reference parameter.
+    // passed in. The field's text is what creation reads.
     auto bandwidthRow = [&](QLineEdit*& text, QSlider*& slider) {
         auto* row = new QHBoxLayout;
         text = new QLineEdit(this);
-        slider = new QSlider(Qt::Horizontal, this);
-        // Sliding writes 1–200 into the field, but typing does not move the slider. The field's
-        // text is what creation reads.
-        slider->setRange(1, 200);
-        QLineEdit* target = text;
-        connect(slider, &QSlider::valueChanged, this, [target](int value) { target->setText(QString::number(value)); });
+        slider = makeSlider(this, 200, text);
         row->addWidget(text);
         row->addWidget(slider, 1);
         return row;
@@ -871,8 +876,7 @@
     // Return in either new-group field presses "Create Group".
     returnsTo({textNewGroupName_, textNewGroupDescription_},
               Tarvelo::button(create, this, tr("Create Group"), [this] { actionNewGroup(); }));
-    for (QLineEdit* field : {textNewGroupName_, textNewGroupDescription_})
-        connect(field, &QLineEdit::textEdited, this, [this] { groupTyped_ = true; });
+    typingSets(groupTyped_, this, {textNewGroupName_, textNewGroupDescription_});
     layout->addLayout(create);
 
     tableRules_ = makeTable(this, {tr("Protocol"), tr("Ports"), tr("Address Block"), tr("Direction"), tr("Policy"),
@@ -898,16 +902,11 @@
     textPortRange_->setPlaceholderText("80/80");
     textPriority_ = new QLineEdit("1", this);
     textPriority_->setMaximumWidth(40);
-    slidePriority_ = new QSlider(Qt::Horizontal, this);
-    // The slider writes 1–100 into the priority field, which starts at "1"; typing does not move
-    // the slider.
-    slidePriority_->setRange(1, 100);
-    connect(slidePriority_, &QSlider::valueChanged, this,
-            [this](int value) { textPriority_->setText(QString::number(value)); });
+    // The priority field starts at "1", the slider's lowest value.
+    slidePriority_ = makeSlider(this, 100, textPriority_);
     // Only the address and port fields mark a rule as typed; the priority field and the combos do
     // not.
-    for (QLineEdit* field : {textIP_, textPortRange_})
-        connect(field, &QLineEdit::textEdited, this, [this] { ruleTyped_ = true; });
+    typingSets(ruleTyped_, this, {textIP_, textPortRange_});
     rule->addWidget(textIP_);
     rule->addWidget(textPortRange_);
     rule->addWidget(textPriority_);
